The settings window test says more than it checks. It describes the dictation as copied only, yet it never looks at what the user's window received or how the history records the dictation. It would also accept a settings window that was already open before the recording ended. Its keyboard walk accepts a Tab round that never closes, a page tab the test does not know, or keys that switch the shown tab. One fatal failure on a tab also hides the results of the remaining ones. Please make the test check these points and report on each tab separately while the application runs.

The comment at the top of the test promises a sequence: a dictation ends copied only, the settings window appears because of that, and its controls are walked with Tab. The code confirms the appearance and most of the walk. The first half of the promise rests on log lines alone, and parts of the walk can go wrong without any check noticing. I want the assertions to carry what the comment says.

The first gap is timing. After the recording stops, the test waits until "settings window shown (tab 0)" stands in the log at least once. That wait counts from the beginning of the log. If the window came up at launch, the count would already be 1, and the wait would return at once. The test would then pass although the dictation had nothing to do with the window.

To close that gap I check, while the recording still runs, that no log line begins with "settings window shown" or "paste setup opened", and that no frame with the window's title shows on the accessibility bus. The test already walks the bus there to find "Aufnahme beenden", so I keep the result of that walk instead of making another. Because the button was found in it, the walk cannot be an empty one in which the frame is missing for the wrong reason. In the example above, the count of 1 now fails the comparison with 0. The title has to be declared before this point, so its declaration moves up and the code below keeps using it.

The second gap is the phrase "copied only". Once the settings window and the paste set-up are in the log, the present code goes straight on to the keyboard focus. The fixture window stands for the application the user writes in, and it reports what its field holds: `text("line")` is empty as long as that field never changed. An application that typed the text and opened the set-up as well would pass today. With the new check, any reported text fails and is printed.

An absent report would mean little if the fixture had died, so I also check that it has not ended. Both checks belong right after the set-up has opened and not at the end of the test. The fixture is started with `quitAfter` at 600 seconds, and the walks over three tabs could be slow on a loaded machine. Asking at the end whether it is still alive could fail for a reason unrelated to pasting.

The history is the other witness. The newest entry is the front one, and a pasted dictation has the status "eingefügt" there. I assert that there is an entry and that its status is not that one. I do not assert the exact status of a copied text: "kopiert, nicht eingefügt" is also the status an entry has while it waits for delivery, so equality would not prove more. I read the history after the walks, when the delivery has probably long been written, and so no extra wait is needed. The clipboard would be a more direct witness, but the existing helper reads it with xclip, and this desktop has no X display.

The third gap is in the round of Tab. `tabRound` stops when the first control it walked gets the focus again, or when it has pressed the given number of keys, and it reports no failure in the second case. The limit is `3 * seen.size() + 10`, which is 19 for a tab that shows three stops. Suppose the focus first lands on some control that is not among the seen ones, and then circles through the three page tabs without ever returning to it. The walk holds 19 entries, every seen stop is reached in order, and `faults` stays empty.

Under the new lines the limit has a name, and the walk must be shorter than it. The 19 entries of that example fail `19 < 19`, while a round that closes after three stops has three entries and passes. This is an `EXPECT` and not an `ASSERT`, because the lists of faults that follow are still useful when the round does not close. The message lists what was walked, which shows where the focus got caught.

The fourth gap concerns the page tabs. The present code counts the selected ones and compares the count with 1. The wait before it has already found the wanted tab selected, so the result is right, but a failure shows only a number next to the printed tree. A small helper, `pageTabs`, gives the names of the shown page tabs, or of the selected ones only. Comparing the selected names with the expected name is as strict as the count and reads better when it fails.

The same helper lets me compare all shown page tabs with the list the test walks. Today a fourth tab could be added to the window and the loop would simply never visit it. With the new comparison the test fails until the list is extended. I compare multisets, so that a doubled name counts as a difference while the order in the tree does not matter here; the order on the screen is the business of the Tab walk.

The helper serves a third check after each round. Tab must move the focus and leave the shown page alone, so I wait for a walk in which exactly the walked tab is selected. If Tab had switched to "Verlauf" while "Allgemein" was being walked, the selected names would be "Verlauf" and the check would fail after its deadline, with the tree printed. A single look would nearly do, but waiting is how this test already reads the bus, and it tolerates one incomplete answer.

The last point is the loop itself. Its `ASSERT` macros return from the test body, so a fatal failure on "Allgemein" leaves "Verlauf" and "Über" unexamined. I turn the loop body into a lambda, `walkTab`, from which a fatal assertion returns without leaving the test. The loop then goes on to the next tab, and `SCOPED_TRACE` still names the tab in each message. A free function would need the desktop, the process id, the title and the key press handed to it; the lambda captures them and keeps the checks where they stand.

Continuing after a failure has a cost when the application has crashed, because each remaining tab would wait for its deadline. The loop therefore ends as soon as the application no longer runs, and the existing `isRunning` check after it reports the crash. The first tab is still not activated, since the window must open on it by itself. That is now decided by comparing the name with the front of the list, which replaces the `first` flag.

Every existing check remains at least as strict as it is now. The new expectations follow from the test's own description and from what the fixture and the history say about themselves. The one I would watch on the first run is the history entry, which assumes that history is kept under the settings this test writes; that is probably the default, but it has to be confirmed.

@@ -2,14 +2,18 @@
 // it only from the paste set-up, which comes up by itself after a dictation that could not be pasted. On a
 // sway without XWayland, with the application started outside sway (no SWAYSOCK: no keys bound, no paste),
 // a dictation made with the record button through the accessibility bus, while another window is in front,
-// ends copied only, and the window "Quindle – Einstellungen" appears. It is heard over the bus (a frame,
-// nothing silent, its first tab selected) and walked with Tab alone on the seat's keyboard: every control
-// it shows is reached, in the order they are seen.
+// ends copied only (that window gets nothing of it, and the history does not call it pasted), and only then
+// the window "Quindle – Einstellungen" appears. It is heard over the bus (a frame, nothing silent, its first
+// tab selected) and each of its tabs is walked with Tab alone on the seat's keyboard: every control it shows
+// is reached, in the order they are seen, the round closes, and the tab shown stays the one shown. A tab
+// that fails does not keep the others from being walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,8 @@
 namespace wl = platform::desktop::wayland;
 
 constexpr std::uint32_t kKeysymTab = 0xff09;
+// Every tab of the settings window; it opens on the first.
+const std::vector<std::string> kSettingsTabs = {"Allgemein", "Verlauf", "Über"};
 
 template <typename Done>
 bool waitUntil(Done done, std::chrono::seconds timeout) {
@@ -56,6 +62,15 @@
     return out;
   }
   return {};
+}
+
+// The names of the page tabs `frame` shows, or of the selected ones only.
+std::multiset<std::string> pageTabs(const std::vector<WalkedElement>& frame, bool selectedOnly = false) {
+  std::multiset<std::string> names;
+  for (const WalkedElement* t : testsupport::findAll(frame, "page tab", {})) {
+    if (t->selected || !selectedOnly) names.insert(t->name);
+  }
+  return names;
 }
 
 TEST(SettingsWindowFromPasteSetup, ADictationThatCannotBePastedOpensItAndItIsWalkedWithTab) {
@@ -89,16 +104,27 @@
   ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, "Aufnahme starten", "push button")) << home.tail(30);
   ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
   ASSERT_TRUE(rig.play());
-  ASSERT_TRUE(testsupport::waitForWalk(desktop, pid, [](const auto& walked) {
-    return testsupport::find(walked, "push button", "Aufnahme beenden") != nullptr;
-  })) << home.tail(30);
+  std::vector<WalkedElement> whileRecording;
+  ASSERT_TRUE(testsupport::waitForWalk(
+      desktop, pid,
+      [](const auto& walked) { return testsupport::find(walked, "push button", "Aufnahme beenden") != nullptr; },
+      &whileRecording))
+      << home.tail(30);
+  // Nothing has opened the settings window so far: it is the dictation's end that does.
+  const std::string title = "Quindle – Einstellungen";
+  EXPECT_EQ(home.countPrefix("settings window shown"), 0u) << home.tail(40);
+  EXPECT_EQ(home.countPrefix("paste setup opened"), 0u) << home.tail(40);
+  EXPECT_TRUE(frameOf(whileRecording, title).empty()) << testsupport::describe(whileRecording);
   ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, "Aufnahme beenden", "push button")) << home.tail(30);
   ASSERT_TRUE(home.waitForPrefix("recording STOPPED", 1)) << home.tail(40);
   ASSERT_TRUE(home.waitFor("settings window shown (tab 0)", 1, std::chrono::seconds(120))) << home.tail(40);
   EXPECT_TRUE(home.waitFor("paste setup opened (settings + Bedienungshilfen)")) << home.tail(40);
+  // Copied only: the user's window is still there, and nothing came into its field.
+  EXPECT_FALSE(fixture->ended()) << "the user's window is gone";
+  const std::optional<std::string> got = fixture->text("line");
+  EXPECT_FALSE(got.has_value()) << "the user's window got \"" << got.value_or("") << "\"";
 
   // The window has the seat's keyboard (sway gives it to a window that appears).
-  const std::string title = "Quindle – Einstellungen";
   ASSERT_TRUE(waitUntil(
       [&] {
         const auto view = testsupport::focusedView(desktop);
@@ -117,12 +143,13 @@
   };
 
   // It opens on its first tab; each tab, shown by its page tab's action, is heard over the bus (a frame named
-  // by its title, nothing in it silent, exactly that tab selected) and walked with Tab.
-  bool first = true;
-  for (const char* tab : {"Allgemein", "Verlauf", "Über"}) {
+  // by its title, nothing in it silent, exactly that tab selected) and walked with Tab. A fatal failure ends
+  // the walk of its tab only.
+  const auto walkTab = [&](const std::string& tab) {
     SCOPED_TRACE(tab);
-    if (!first) ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, tab, "page tab", title));
-    first = false;
+    if (tab != kSettingsTabs.front()) {
+      ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, tab, "page tab", title));
+    }
     std::vector<WalkedElement> all;
     ASSERT_TRUE(testsupport::waitForWalk(
         desktop, pid,
@@ -136,15 +163,19 @@
     const auto frame = frameOf(all, title);
     const auto silent = testsupport::silentElements(frame);
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent) << "\n" << testsupport::describe(frame);
-    int selected = 0;
-    for (const WalkedElement* t : testsupport::findAll(frame, "page tab", {})) selected += t->selected ? 1 : 0;
-    EXPECT_EQ(selected, 1) << testsupport::describe(frame);
+    EXPECT_EQ(pageTabs(frame, true), std::multiset<std::string>{tab}) << testsupport::describe(frame);
+    // The window shows no tab that is not walked here.
+    EXPECT_EQ(pageTabs(frame), std::multiset<std::string>(kSettingsTabs.begin(), kSettingsTabs.end()))
+        << testsupport::describe(frame);
 
     const std::vector<TabStop> seen = testsupport::stopsSeen(all, title);
     // The three page tabs at least: "Über" shows only texts besides them.
     ASSERT_GE(seen.size(), 3u) << testsupport::listed(seen) << testsupport::describe(frame);
-    const testsupport::TabRound round = testsupport::tabRound(desktop, pid, pressTab, 3 * seen.size() + 10);
+    const std::size_t limit = 3 * seen.size() + 10;
+    const testsupport::TabRound round = testsupport::tabRound(desktop, pid, pressTab, limit);
     ASSERT_TRUE(round.failed.empty()) << round.failed;
+    // A round ends when its first control has the focus again; one as long as the limit never got there.
+    EXPECT_LT(round.walked.size(), limit) << "Tab did not come round:\n" << testsupport::listed(round.walked);
     std::vector<std::string> faults = testsupport::tabWalkFaults(seen, round.walked);
     // The controls the form holds below its view are reached too (the form scrolls to them).
     for (const TabStop& below : testsupport::stopsSeen(all, title, false)) {
@@ -158,8 +189,26 @@
                                 << testsupport::listed(round.walked);
     const auto focused = testsupport::focusedView(desktop);
     EXPECT_TRUE(focused && focused->name == title) << "the keyboard left the window";
+    // Tab moved the focus and nothing else: the tab walked is still the one shown.
+    std::vector<WalkedElement> after;
+    EXPECT_TRUE(testsupport::waitForWalk(
+        desktop, pid,
+        [&](const auto& walked) {
+          return pageTabs(frameOf(walked, title), true) == std::multiset<std::string>{tab};
+        },
+        &after))
+        << "another tab is shown after the walk\n" << testsupport::describe(after);
+  };
+  for (const std::string& tab : kSettingsTabs) {
+    if (!rig.app->isRunning()) break;  // said below; the other tabs would only wait for it
+    walkTab(tab);
   }
   EXPECT_TRUE(rig.app->isRunning());
+
+  // The history has the dictation, and not as a pasted one.
+  const auto entries = rig.history();
+  ASSERT_FALSE(entries.empty()) << "the dictation is not in the history\n" << home.tail(40);
+  EXPECT_NE(entries.front().status, std::optional<std::string>("eingefügt")) << home.tail(40);
 }
 
 }  // namespace
